In the source editor, a repository name typed while the repository list stands on its none entry is silently lost: Edit saves no repository, yet the button disappears as if it had. Typing a name there should make a new repository on save and link the source to it. Its address and contact should be fillable in the same go. Leaving the name blank must still mean no repository.

On row 0 of the repository list, ReposListClick empties the three repository boxes and locks address and contact, but the name box stays editable. TextChange shows the Edit button for any typing, so the panel invites a name there. CmdSrcEditClick, however, does its repository step only when j lies between 1 and g.RepositoryCount. With j at 0 the whole step is skipped, and the typed name goes nowhere.

I let the existing branch that makes a new repository also serve row 0 when the trimmed name is not empty. That branch already copies the boxes and moves the list to the new row, and the source is written after it from the row then chosen, so the link should follow without extra work. Locking the name box on row 0 would also end the silent loss, but a user could then make a repository only by overtyping the name of another one, which is an odd way to start. A blank name on row 0 has to stay a no-op, because picking the none entry is how a source is unlinked, and that pick clears the name box.

Address and contact need attention too, since they are locked on row 0 and a new repository would otherwise need a second save to get them. Unlocking them in ReposListClick would allow an address with no name to belong to. I unlock them in TextChange instead, once the name on row 0 holds something besides blanks, and lock them again if it is emptied. Text already in them stays when that happens, so a user who clears the name to retype it does not lose the address. On a stored repository's row TextChange leaves the locks alone, so the "U" flag still decides there.

Take three repositories, the list on row 0 and "County Archive" typed as the name. Today j is 0, the range check fails, AddRepository is not called and the source is left without a repository. With the change, stored is false and name is "County Archive", so AddRepository runs; it probably returns 4, and the list then moves to row 4, which the source takes. If three blanks are typed instead, name is empty after TrimBlanks and nothing is made, as today. For row 2 holding "Archive", typing "Archive " still compares equal after trimming and takes the overwrite path.

AddRepository returns 0 when the table is full. On row 0 the list then stays where it is and ReposListClick clears the boxes, so the panel does not show a repository that does not exist. An index of -1, with nothing selected, still makes no repository, because the new condition asks for exactly 0. A test should pin down the new record's name, address and contact, the source's sRepos, the unlocking and relocking of address and contact as the name is typed and emptied, and that a blank name on row 0 leaves g.RepositoryCount unchanged.

@@ -5,8 +5,9 @@
  * so only typing (TextChange) or a repository pick shows the Edit button. CmdSrcEditClick writes
  * the repository before the source, because the source stores the repository row chosen after that
  * step, and a title or name that differs after trimming becomes a new record instead of a rename.
+ * A name typed while the repository list stands on its none entry makes a new repository too.
  * Author, publisher, address and the third repository box are read-only unless the record's flag
- * is "U".
+ * is "U"; on the none entry, the two repository boxes open once a name is typed.
  */
 #include "main_window/source_panel.h"
 
@@ -181,7 +182,8 @@
 
 void SourceEditFrame::ReposListClick() {
     // Row j is repository j; on row 0 the boxes stay empty and, with no valid record, address and
-    // contact are locked, while the name stays editable.
+    // contact are locked, while the name stays editable: typing one on row 0 starts a new
+    // repository, and TextChange then unlocks the other two.
     const int32_t j = reposList_->currentIndex();
     for (QLineEdit* box : {rName_, rAddr_, rCont_}) SetBoxQuietly(box, "");
     const bool valid = j >= 1 && j <= g.RepositoryCount;
@@ -197,21 +199,33 @@
     edit_->show();
 }
 
-void SourceEditFrame::TextChange() { edit_->show(); }
+void SourceEditFrame::TextChange() {
+    // On the none entry, address and contact belong to the repository being typed, so they are
+    // open only while it has a name. Their text stays when the name is emptied to be retyped.
+    if (reposList_->currentIndex() == 0) {
+        const bool named = !TrimBlanks(S(rName_)).empty();
+        Lock(rAddr_, !named);
+        Lock(rCont_, !named);
+    }
+    edit_->show();
+}
 
 void SourceEditFrame::CmdSrcEditClick() {
     int32_t k = sourceList_->currentIndex() + 1;
     const int32_t j = reposList_->currentIndex();
 
-    // Repository first: a changed name makes a new one.
-    if (j >= 1 && j <= g.RepositoryCount) {
+    // Repository first: a changed name makes a new one, and so does a name typed on the none
+    // entry (row 0); a blank name there means that no repository is wanted.
+    const bool stored = j >= 1 && j <= g.RepositoryCount;
+    const std::string name = TrimBlanks(S(rName_));
+    if (stored || (j == 0 && !name.empty())) {
         // Compared after trimming: a stored "Archive  " against a typed "Archive" is the same
         // repository and is overwritten in place; any other name goes to AddRepository, leaving
         // the old record untouched.
-        if (TrimBlanks(S(rName_)) != g.Repository[j].rName.trimmed()) {
+        if (!stored || name != g.Repository[j].rName.trimmed()) {
             const int32_t n = AddRepository();
             // With no record made (n of 0 or less), the list keeps row j, and ReposListClick
-            // reloads that repository's stored values, dropping what was typed.
+            // reloads that repository's stored values (none on row 0), dropping what was typed.
             if (n > 0) {
                 ReposRec& r = g.Repository[n];
                 r.rName = S(rName_);
